Unloading the library, or exiting the program, can hang on diagnostics. If the queued write in progress stalls and no later line is queued to notice it, the unload waits as long as the stall lasts, perhaps forever. The lines still queued are also written one after another however slow each write proves to be. We want a write in progress that has been held for a second to be abandoned at the end, wherever the system can cancel it. Once any write takes that long, the lines behind it should be given up and counted as lost. Healthy writes must still finish, in order.

The hang starts in `EndWriter`. It sets `stop`, reads `pinned`, releases the lock and then calls `WaitForThreadpoolWorkCallbacks` on the work object. That wait has no time limit. If a callback is inside a write that the system is holding, the unloading thread waits as long as the write does. The only way around the wait is `leaveToExit`, which is true only when `pinned` is true.

`pinned` is set in `NoticeStall`, which acts only when a write is in progress and has lasted at least `kStalledMilliseconds`, that is 1000 ms. It is probably called only while a new line is being queued, so a stall goes unnoticed when no line follows it. `PinModuleContaining` may also return false for the program itself, as its header says, and then `pinned` stays false however often the stall is noticed. In both cases the end reaches the unlimited wait.

There is a second, smaller weakness in `WriteWhatIsLeft`. It computes `stalled` once, before its loop, from `pinned` and `lastWriteTook`, and the loop never measures its own writes. If the last write before the end was quick, each remaining line is written on the ending thread, whatever the lines before it cost. A file that turns slow at that moment holds the exit once per line.

I cannot simply stop waiting after a time limit. On an unload the callback's code is about to be unmapped, so returning while the callback is still inside its write would crash the process when the write comes back. Pinning at that point does not help either, because the unload is already under way. The write itself has to end, and the system call made for that is `CancelSynchronousIo`, which acts on a thread whose synchronous request is pending.

That call needs to know which thread to act on, so the callback records its thread id in the writer while it works and resets it to 0 when it finishes. I prefer an id to a handle opened by each callback, because the handle is needed only in the rare stalled case. `OpenThread` with `THREAD_TERMINATE` gives the access right that the cancel requires, and the id is certain to be valid while the lock is held and the field is not 0.

The dangerous mistake would be to cancel something that is not ours. A pool thread goes on to other work once our callback returns, and a late cancel could then hit another component's request. I therefore cancel only under the writer's lock, and only while `writing` is true. The callback must take that same lock before it can leave the write and clear the flag, so the thread cannot have moved on when the cancel arrives.

One cancel may not be enough. A line for standard output goes through `fwrite` and then `fflush`, so the thread can be between two system requests when the cancel is made, and the cancel then finds nothing to act on. The ending thread therefore sleeps on a condition variable for at most 50 ms at a time and checks again, cancelling at each check as long as the write is still stalled. When the callback finishes, it signals the variable, so a healthy end does not wait out the 50 ms.

Watching the callback also lets me improve who writes the remaining lines. Today the callback's loop ends as soon as `stop` is set, and the ending thread writes the rest itself, where nobody can cancel a write. I let a callback that is already working carry on through the queue after `stop`, so that those writes are watched too. It stops early only once the remaining lines are to be given up. Lines still leave the ring from the oldest on, so their order does not change.

A callback that gets the lock only after `stop` must behave differently. The ending thread may have seen no recorded thread id by then and gone on to the pool's own wait, which watches nothing. Such a callback therefore writes nothing and returns, and the ending thread writes the lines once that wait is over. A callback that has not begun is still cancelled by the same pool call, which remains necessary because a new pool thread would need the loader lock that an unload holds.

The rule for giving up lines stays the existing one: either `pinned` is set or the last write took at least 1000 ms. I move it into a small function, because the callback and the final loop must now apply it after each write. A cancelled write satisfies it without a further flag, since the cancel comes only once `writeBegan` is at least 1000 ms in the past, and `lastWriteTook` is measured from the same start. The bookkeeping around a write is repeated in `WriteOldest` and `FlushStandardOutput`, and the final loop now needs it as well, so it becomes a pair of helpers.

Take a write that has been held for 400 ms when the unload begins, with two more lines behind it and a server that never answers. Under the present code `pinned` is false, so the unload enters the pool's wait and stays there. Under the new code the write passes 1000 ms about 600 ms later and is cancelled at the next check, within roughly 50 ms. `lastWriteTook` is then at least 1000, so the callback stops, and the two remaining lines are released and added to `lost`, as is the failed write.

Now take three lines left with no callback running, each needing 1500 ms to write, after an earlier write that was quick. The present loop writes all three and takes about 4500 ms. The new loop writes the first, sees 1500 ms in `lastWriteTook`, and gives up the other two. If each line needs 10 ms instead, all three are written as before. The slow case does lose lines that would have been written eventually, but it is the same judgement that the code already makes about a stall before the end.

Some limits remain. A driver may not honour the cancel, and a callback waiting for the lock of `stdout` has no system request to cancel, so in those cases the wait still lasts as long as the obstacle does, because unmapping running code would be worse. A write made on the ending thread cannot be cancelled either; only the lines after it are given up. The path for a process that is already ending keeps its own decision, because the pool's threads are gone by then. When `pinned` is true, the end still returns without waiting.

A test should hold a synchronous handle in a cancellable write, for example to a named pipe whose reader does not read, queue nothing afterwards, unload the library, and check that the unload returns after a little over a second. A second test should queue a burst to a regular file, unload at once, and find each line there in order. `NoticeStall` only needs to keep its threshold, since its condition becomes the shared check with the same comparison reversed.

@@ -8,7 +8,9 @@
 // needs no such thing: the unload cancels a callback that has not begun and
 // waits only for one that runs, which takes no lock but ours, so that the
 // code is not unmapped under it (the wait the system documents for a
-// callback library that does not take the loader lock). A callback that
+// callback library that does not take the loader lock). That wait is
+// watched: a write the system holds too long is cancelled, where the system
+// can do so, and the lines behind it are given up. A callback that
 // held the library loaded instead (SetThreadpoolCallbackLibrary) would let
 // FreeLibrary return before the library is gone, and a host that loads it
 // again at once would get the old one, state and all.
@@ -31,6 +33,11 @@
 
 // A write the system has held this long is taken for a stall.
 constexpr ULONGLONG kStalledMilliseconds = 1000;
+
+// How often the end of the module looks at the write it waits for. A cancel
+// that falls between two requests to the system hits neither, so it is
+// asked for again at each look.
+constexpr DWORD kWatchMilliseconds = 50;
 
 enum class Target {
     Handle,          // WriteFile to our duplicate of the caller's handle
@@ -52,7 +59,11 @@
     std::size_t count = 0;
     bool flushStandardOutput = false;
     bool scheduled = false;  // a callback is submitted or running
-    bool stop = false;
+    // The pool's thread while a callback works through the ring, else 0;
+    // `idle` is signalled when it is 0 again.
+    DWORD thread = 0;
+    CONDITION_VARIABLE idle = CONDITION_VARIABLE_INIT;
+    bool stop = false;  // the end has come: no more lines are taken
     bool writing = false;
     // The callback holds stdout's stdio lock, maybe for a stalled write.
     bool inStandardOutput = false;
@@ -93,49 +104,72 @@
     --writer.count;
 }
 
+// Under the lock, before and after each write: what tells a stalled one.
+void BeginWrite(Writer &writer, Target target) {
+    writer.writing = true;
+    writer.inStandardOutput = target == Target::StandardOutput;
+    writer.writeBegan = GetTickCount64();
+}
+
+void EndWrite(Writer &writer) {
+    writer.lastWriteTook = GetTickCount64() - writer.writeBegan;
+    writer.writing = false;
+    writer.inStandardOutput = false;
+}
+
+// Under the lock: whether the write under way, if any, has stalled.
+bool WriteHasStalled(const Writer &writer) {
+    return writer.writing && GetTickCount64() - writer.writeBegan >= kStalledMilliseconds;
+}
+
+// Under the lock: whether the end of the module gives up the lines still
+// queued, because a write has stalled and the next would probably do the
+// same. A write cancelled for its stall always counts as one.
+bool RestIsGivenUp(const Writer &writer) {
+    return writer.pinned || writer.lastWriteTook >= kStalledMilliseconds;
+}
+
 // Under the lock, which is let go for the write itself.
 void WriteOldest(Writer &writer) {
     Slot &slot = writer.slots[writer.first];
-    writer.writing = true;
-    writer.inStandardOutput = slot.target == Target::StandardOutput;
-    writer.writeBegan = GetTickCount64();
+    BeginWrite(writer, slot.target);
     // Callers fill only the free slots, so this one stays ours while the
     // lock is let go.
     ReleaseSRWLockExclusive(&writer.lock);
     const bool written = WriteSlot(slot);
     AcquireSRWLockExclusive(&writer.lock);
-    writer.lastWriteTook = GetTickCount64() - writer.writeBegan;
-    writer.writing = false;
-    writer.inStandardOutput = false;
+    EndWrite(writer);
     PopWritten(writer, written);
 }
 
 void FlushStandardOutput(Writer &writer) {
     writer.flushStandardOutput = false;
-    writer.writing = true;
-    writer.inStandardOutput = true;
-    writer.writeBegan = GetTickCount64();
+    BeginWrite(writer, Target::StandardOutput);
     ReleaseSRWLockExclusive(&writer.lock);
     std::fflush(stdout);
     AcquireSRWLockExclusive(&writer.lock);
-    writer.lastWriteTook = GetTickCount64() - writer.writeBegan;
-    writer.writing = false;
-    writer.inStandardOutput = false;
+    EndWrite(writer);
 }
 
 VOID CALLBACK WriteQueued(PTP_CALLBACK_INSTANCE, PVOID, PTP_WORK) {
     Writer &writer = theWriter;
     AcquireSRWLockExclusive(&writer.lock);
-    // Once stopped, the end of the module writes what is left: this
-    // callback only finishes the line it is on.
-    while (!writer.stop) {
-        if (writer.count > 0) {
-            WriteOldest(writer);
-        } else if (writer.flushStandardOutput) {
-            FlushStandardOutput(writer);
-        } else {
-            break;
+    // A callback that gets here only after the stop is not watched by the
+    // end of the module, so it leaves the lines to it. One already at work
+    // is watched, and goes on until the ring is empty or given up.
+    if (!writer.stop) {
+        writer.thread = GetCurrentThreadId();
+        while (!(writer.stop && RestIsGivenUp(writer))) {
+            if (writer.count > 0) {
+                WriteOldest(writer);
+            } else if (writer.flushStandardOutput) {
+                FlushStandardOutput(writer);
+            } else {
+                break;
+            }
         }
+        writer.thread = 0;
+        WakeAllConditionVariable(&writer.idle);
     }
     writer.scheduled = false;
     ReleaseSRWLockExclusive(&writer.lock);
@@ -143,12 +177,10 @@
 
 // Under the lock. Unloading the library must wait for a callback still in
 // its code; once a write has stalled, that wait could be as long as the
-// stall, so the library is kept loaded instead.
+// stall (the system cannot cancel every write), so the library is kept
+// loaded instead.
 void NoticeStall(Writer &writer) {
-    if (writer.pinned || !writer.writing ||
-        GetTickCount64() - writer.writeBegan < kStalledMilliseconds) {
-        return;
-    }
+    if (writer.pinned || !WriteHasStalled(writer)) return;
     writer.pinned = PinModuleContaining(reinterpret_cast<const void *>(&WriteQueued));
 }
 
@@ -208,19 +240,48 @@
 
 // Under the lock, with no callback running: what is still queued, written
 // on this thread unless a write has stalled, which would hold the unload
-// or the exit as long as the stall.
+// or the exit as long as the stall. Nobody can cancel a write made here, so
+// each is timed, and the first to take too long is the last.
 void WriteWhatIsLeft(Writer &writer) {
-    const bool stalled = writer.pinned || writer.lastWriteTook >= kStalledMilliseconds;
     while (writer.count > 0) {
-        Slot &slot = writer.slots[writer.first];
-        PopWritten(writer, !stalled && WriteSlot(slot));
-    }
-    if (writer.flushStandardOutput && !stalled) std::fflush(stdout);
+        bool written = false;
+        if (!RestIsGivenUp(writer)) {
+            const Slot &slot = writer.slots[writer.first];
+            BeginWrite(writer, slot.target);
+            written = WriteSlot(slot);
+            EndWrite(writer);
+        }
+        PopWritten(writer, written);
+    }
+    if (writer.flushStandardOutput && !RestIsGivenUp(writer)) std::fflush(stdout);
     writer.flushStandardOutput = false;
 }
 
+// Under the lock, with a callback's write under way: asks the system to
+// give that write up. The callback needs the lock to get past the write, so
+// its thread cannot have gone on to somebody else's work, whose requests
+// must not be hit.
+void CancelWrite(const Writer &writer) {
+    const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, writer.thread);
+    if (thread == nullptr) return;
+    CancelSynchronousIo(thread);
+    CloseHandle(thread);
+}
+
+// Under the lock, which is let go while waiting: returns once no callback
+// works through the ring any more. A write that stalls meanwhile is
+// cancelled; where the system cannot do that the wait goes on, for the
+// callback's code must not be unmapped under it.
+void AwaitCallback(Writer &writer) {
+    while (writer.thread != 0) {
+        if (WriteHasStalled(writer)) CancelWrite(writer);
+        SleepConditionVariableSRW(&writer.idle, &writer.lock, kWatchMilliseconds, 0);
+    }
+}
+
 // Ends the writer when the library is unloaded or the program exits: what
-// is queued is written first, as long as the system lets it.
+// is queued is written first, as long as the system lets it and no write
+// stalls.
 void EndWriter() {
     Writer &writer = theWriter;
     if (ProcessIsEnding()) {
@@ -238,11 +299,13 @@
     PTP_WORK const work = writer.work;
     // A program's exit (no unload) leaves a stalled callback to the exit.
     const bool leaveToExit = writer.pinned;
+    // One already at work writes what is queued, under watch.
+    if (!leaveToExit) AwaitCallback(writer);
     ReleaseSRWLockExclusive(&writer.lock);
     if (work == nullptr || leaveToExit) return;
     // A callback that has not begun is cancelled (a pool thread yet to
     // start would wait for the loader lock that an unload holds); one that
-    // runs finishes its current line and returns.
+    // has begun writes nothing more and only has to return.
     WaitForThreadpoolWorkCallbacks(work, TRUE);
     AcquireSRWLockExclusive(&writer.lock);
     writer.scheduled = false;
